If the Contacts folder cannot be watched when the address book callback is registered, the shell logs that changes are not seen and leaves it at that. The condition may pass a moment later, yet contacts added or edited afterwards still go unnoticed until the program is restarted. The shell should keep trying to watch the folder, at growing but bounded intervals. Once it succeeds, it should say so in the log and treat the address book as changed, because edits may have been missed. Unregistering the callback must end the attempts.

registerAddressBookCallback makes one call to RegisterExternalChangeCallback. If that call returns false, the function writes one log line, ending in "changes are not seen", and returns. Nothing in it schedules a further attempt. Start-up calls it right after wireContacts, so a failure at that moment probably decides the matter for the whole life of the process.

The reasons for such a failure are probably temporary ones, such as a folder that is created a little later or an exhausted inotify limit that another program then frees. The shell runs for a long time, so a single unlucky moment at start-up is a poor reason to serve an ageing contact list for days. The user sees only that a new contact is missing from the search.

I could make every search re-read the folder while no watch exists, but that puts the cost of parsing all vCards on each request, and I would have to check whether the folder object re-reads at all without an event. Repeating the registration is simpler, because it leads back to the normal state in which inotify does the work. IosApplication already offers after, which runs work on the main loop under a name and replaces a pending call of the same name, and cancel for that name. That is enough to do this without a new member in the delegate, since the current delay can travel in the scheduled closure.

The first retry comes after 5000 ms, and each failure doubles the delay up to 300000 ms. A folder that appears shortly after start-up is picked up quickly, while one that never becomes watchable costs one attempt every five minutes. The existing log line stays as it is and is written once per registration, because at that moment it is still true. Failed retries write nothing from here, so the trace does not fill up. The successful retry writes its own line, so the log also shows when the gap ended.

A late success has one consequence that an immediate one does not have. Edits made between the first failure and the successful retry produced no event, so watching from then on would still leave them unseen. I therefore call addressBookChanged once after a late registration, with the same arguments the change callback uses. It still has to be checked that the folder object reads its files again on this path, as it does after a real event. When the first attempt succeeds, no such call is made and no timer is set, so that path behaves as it does today.

Take a folder whose watch fails at registration and again after 5 seconds, but is possible after that. Under the present lines there is one attempt, one log line and no callback for the rest of the run. Under the new lines the attempts come at registration, 5 seconds later and a further 10 seconds after that. The third one succeeds, writes the second log line and marks the address book as changed. If the failures went on, the delays would be 20, 40, 80 and 160 seconds, and then 300 seconds each time, because 320 exceeds the limit.

The scheduled work captures the delegate, so it must not outlive the registration. unregisterAddressBookCallback therefore cancels the pending retry before it removes the callback, and a second registration cancels it too, so that an old retry cannot run beside a new watch. The delegate calls the unregister function at teardown only when systemStarted is set, so I have to confirm that this flag is set whenever registration has run. I also want to confirm that after may be called under the same name from inside the work it is running. The closure touches nothing of its own after rescheduling, so its own replacement does it no harm.

A test should use a folder that cannot be watched at first. It should check that a retry is pending after registration, and that it is gone after unregistering. It should then make the folder watchable and check that the next retry raises addressBookChangeCounter by one and leaves no retry pending. A folder that can be watched from the start should leave the counter alone and schedule nothing.

@@ -3,12 +3,32 @@
 // web server. The folder is read only once the user has granted access (the
 // permission chain of start-up); until then every request is answered by
 // its final message alone and every photo by an empty last chunk.
+// A folder that cannot be watched for changes when the callback is
+// registered is tried again, at growing intervals, until it can be.
 #include "shell/phone_ios_delegate.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "bridge/ios_data.h"
 #include "runtime/platform_log.h"
 
 namespace {
+
+// The name of the pending attempt to watch the folder on the main loop, the
+// time before the first one and the longest time between two.
+const char* const WATCH_RETRY = "address book watch";
+constexpr unsigned WATCH_RETRY_FIRST_MS = 5000;
+constexpr unsigned WATCH_RETRY_MAX_MS = 300000;
+
+// Runs attempt after ms; as long as it fails, again after twice the time.
+void RetryWatch(IosApplication* app, unsigned ms, std::function<bool()> attempt)
+{
+    app->after(WATCH_RETRY, ms, [app, ms, attempt = std::move(attempt)] {
+        if (!attempt()) RetryWatch(app, std::min(ms * 2, WATCH_RETRY_MAX_MS), attempt);
+    });
+}
 
 // The folder as the module sees it: nothing before access was granted.
 class GrantedAddressBook final : public AddressBookSource {
@@ -48,15 +68,28 @@
 void PhoneIosDelegate::registerAddressBookCallback()
 {
     if (!addressBookFolder) return;
+    app->cancel(WATCH_RETRY);
     // inotify reports on this loop already: the change reaches the module
     // directly.
-    if (!addressBookFolder->RegisterExternalChangeCallback(
-            [this] { addressBookChanged(addressBookFolder.get(), nullptr, this); }))
-        ios_nslog_line("address book: the Contacts folder cannot be watched; changes are not seen");
+    auto watch = [this]() -> bool {
+        return addressBookFolder->RegisterExternalChangeCallback(
+            [this] { addressBookChanged(addressBookFolder.get(), nullptr, this); });
+    };
+    if (watch()) return;
+    ios_nslog_line("address book: the Contacts folder cannot be watched; changes are not seen");
+    RetryWatch(app, WATCH_RETRY_FIRST_MS, [this, watch]() -> bool {
+        if (!watch()) return false;
+        ios_nslog_line("address book: the Contacts folder is watched now; changes are seen");
+        // No event told of what changed before the watch.
+        addressBookChanged(addressBookFolder.get(), nullptr, this);
+        return true;
+    });
 }
 
 void PhoneIosDelegate::unregisterAddressBookCallback()
 {
+    // A pending attempt would register the callback again.
+    app->cancel(WATCH_RETRY);
     if (addressBookFolder) addressBookFolder->RegisterExternalChangeCallback(nullptr);
 }
 
